When a station fails partway through `indices` or `normals`, its error line gives only the reason. It does not say which of the station's files were already written, which were not, or that its archive rows were left alone, so a folder can mix two runs unnoticed. Say this whenever at least one file was written.

A standard exception thrown while a station is read, computed or written to files should be reported as that station's failure, and the remaining stations should continue.

When several stations fail, end with one line naming them so they can be rerun.

I start from what a failed station tells the user today. `run_stations` erases the progress line and prints the prefix, the station number and `error`, and then moves on. That text is the reason for the step that failed and nothing more. The `Outcome` does carry a `files` count, but it is only added to the run's total and never reaches the failing station's message.

The gap matters because a station's files do not appear together. The indices work writes the annual CSV, then the monthly CSV, then the netCDF file, and returns at the first one that cannot be written. Whatever was written before that stays in the output folder. If the folder holds files from an earlier run, the station then has a new annual CSV beside an old netCDF file, and the message does not hint at it.

Take station 745 with output folder `out` and a disk that fills up during the netCDF file. Today the line reads `station 745: cannot write out/S745_indices.nc: No space left on device`. With the new lines the same text is followed by `; written: S745_indices_annual.csv, S745_indices_monthly.csv; not written: S745_indices.nc; its rows in the archive are unchanged`. The reason still comes first, so anyone who looks for it finds it in the same place.

If the monthly CSV is the one that fails, the gain is larger. Today the message names only that CSV, and the user has to know that the netCDF file comes later and was never tried. The new note lists both `S745_indices_monthly.csv` and `S745_indices.nc` as not written, because both lie at or after the count in `files`.

To produce that list I need the names as well as the count. I keep `files` as it is and add `names`, the station's files in writing order, so that the first `files` of them are written and the rest are not. The alternative is to turn `files` into a list of written names, but that loses the unwritten ones, or needs a second list that has to be kept in step. With one list and one count, the two halves cannot disagree.

Each write then takes its path from `names[r.files]`, so the file being written is by construction the next one in the list. The resulting paths are the same as before: the folder joined with the station stem and the suffix. The note uses the bare names, since the folder is the same for all of them and repeating it would make the line hard to read.

The statement about the archive needs care. In `run_stations` the `store` step only runs when `o.ok` is true, so a failed file write never touches the rows. If the replacement itself fails, `replace_indices` and `replace_normals` both promise that nothing changed. The sentence is therefore true in both cases, and it is most useful in the second one, where every file is new and the rows are old.

For the normals there is a single file, so a failed write leaves `files` at 0 and the message stays exactly as it is today. The note appears only when the CSV was written and the archive then refused the rows: `; written: S745_normals.csv; its rows in the archive are unchanged`. The part about unwritten files is left out there, because none remain.

I deliberately print nothing extra when no file was written. A station that cannot be read has changed nothing, and its error line already says enough. This also keeps the wording of the commonest failures stable for anything that compares it.

The second weakness is exceptions. The lambda given to `OrderedPool` calls `work` with nothing around it, so a `std::bad_alloc` from the series or index vectors leaves the lambda instead of filling an `Outcome`. On a worker thread that probably ends the process, unless the pool catches it, which its header does not promise. Without started workers the pool runs the lambda on the calling thread, and the exception would leave the command. Either way the other stations are lost to one station's trouble.

I catch at that one place, in `do_station`, rather than inside each command's work, because both commands go through it and the `Outcome` is created there. Since the `Outcome` lives outside the `try`, its `names` and `files` survive the exception and the note still works. `std::bad_alloc` gets plain words, `out of memory`, because its `what()` is of little use to a user. Other standard exceptions give `unexpected failure: ` and their escaped text. I do not add a catch-all, since a type outside `std::exception` would leave me with nothing to report.

I leave the `store` call on the calling thread unguarded. An exception there could interrupt a transaction in the session, and carrying on with the next station would assume that the session is still usable. That would have to be checked in the store before anything is caught. The failures that the replacement reports by returning false are handled as before.

The last part is the recap. Error lines come out as stations are taken, so in a long run they are scattered, and the final count does not say which stations to repeat. I collect the failed numbers and, after the pool has finished, print for example `2 of 5 stations failed: 103, 745`. With a single failure I omit it, because the one error line already names the station. The line goes to `err`, and `done` is counted as before, so the exit status still follows from it: an exception simply leaves its station out of `done`.

Tests should pin down the three states of the note. A folder standing at the name of the netCDF file should give two written names and one unwritten. An archive that refuses the rows should give all the names as written and no unwritten part. A station that cannot be read should give the old message unchanged. Two failing stations should produce the recap and one should not. The exception path is harder to provoke from outside, so it probably needs a store whose reader throws, run with one job and with several.

@@ -3,7 +3,9 @@
 // written to the archive by the calling thread in station order.
 #include "products/products.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <ostream>
 
 #include "common/atomic_file.h"
@@ -24,6 +26,9 @@
 struct Outcome {
   bool ok = false;
   std::string error;
+  // The names of the station's files in the order they are written, and how many of them are:
+  // after a failure names[files] is the first one not written.
+  std::vector<std::string> names;
   std::size_t files = 0;
   IndexSeries indices;
   std::vector<NormalRow> normals;
@@ -105,8 +110,46 @@
   return false;
 }
 
+// Does `work` for the station `span`. A standard exception it throws becomes the error of the
+// outcome, like any other failure of the station; the files written before it stay counted.
+Outcome do_station(const Work& work, store::ProductsReader& reader, const StationSpan& span) {
+  Outcome o;
+  try {
+    work(reader, span, o);
+  } catch (const std::bad_alloc&) {
+    o.ok = false;
+    o.error = "out of memory";
+  } catch (const std::exception& e) {
+    o.ok = false;
+    o.error = "unexpected failure: " + escape_bytes(std::string(e.what()));
+  }
+  return o;
+}
+
+// "a, b, c": the items of `list` from position `first` to before `last`.
+std::string list_text(const std::vector<std::string>& list, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += list[i];
+  }
+  return text;
+}
+
+// What a failed station leaves half done, to follow its error: "; written: A; not written: B, C;
+// its rows in the archive are unchanged". Empty when it wrote no file: all of it is as before.
+std::string partial_note(const Outcome& o) {
+  if (o.files == 0) return "";
+  std::string note = "; written: " + list_text(o.names, 0, o.files);
+  if (o.files < o.names.size()) {
+    note += "; not written: " + list_text(o.names, o.files, o.names.size());
+  }
+  return note + "; its rows in the archive are unchanged";
+}
+
 // Runs `work` over the stations on a thread per reader and `store` on this thread in order.
-// Returns how many stations were done.
+// A station that fails is reported on `err` with what it leaves half done, and the others go
+// on; when several failed, a last line names them all. Returns how many stations were done.
 std::size_t run_stations(
     const Plan& p, bool progress, const Work& work,
     const std::function<bool(const StationSpan&, const Outcome&, std::string&)>& store,
@@ -114,14 +157,13 @@
   const std::size_t n = p.stations.size();
   const std::size_t threads = p.readers.size();
   OrderedPool<Outcome> pool(n, threads * 2, [&](std::size_t worker, std::size_t k) {
-    Outcome o;
-    work(*p.readers[worker], p.stations[k], o);
-    return o;
+    return do_station(work, *p.readers[worker], p.stations[k]);
   });
   if (threads > 1) pool.start(threads);
   ProgressLine line(progress ? &err : nullptr, "stations");
   line.update(0, n);
   std::size_t done = 0;
+  std::vector<std::string> failed;  // the numbers of the stations that failed
   for (std::size_t k = 0; k < n; ++k) {
     Outcome o = pool.take(k);
     files += o.files;
@@ -130,13 +172,20 @@
     line.update(k + 1, n);
     if (!ok) {
       line.erase();
-      err << kPrefix << "station " << p.stations[k].station << ": " << error << "\n";
+      err << kPrefix << "station " << p.stations[k].station << ": " << error << partial_note(o)
+          << "\n";
+      failed.push_back(std::to_string(p.stations[k].station));
       continue;
     }
     ++done;
   }
   line.erase();
   pool.finish();
+  // A single failure is named by its own message already.
+  if (failed.size() > 1) {
+    err << kPrefix << failed.size() << " of " << n
+        << " stations failed: " << list_text(failed, 0, failed.size()) << "\n";
+  }
   return done;
 }
 
@@ -196,12 +245,14 @@
     DaySeries s;
     if (!read_station(reader, p, span, false, o.original, s, r)) return;
     r.indices = compute_indices(s, settings);
-    const std::string stem = join(o.out, station_stem(span.station));
-    if (!write_file(stem + "_indices_annual.csv", annual_csv(r.indices), r.error)) return;
+    const std::string stem = station_stem(span.station);
+    r.names = {stem + "_indices_annual.csv", stem + "_indices_monthly.csv", stem + "_indices.nc"};
+    if (!write_file(join(o.out, r.names[r.files]), annual_csv(r.indices), r.error)) return;
     ++r.files;
-    if (!write_file(stem + "_indices_monthly.csv", monthly_csv(r.indices), r.error)) return;
+    if (!write_file(join(o.out, r.names[r.files]), monthly_csv(r.indices), r.error)) return;
     ++r.files;
-    if (!write_indices_netcdf(stem + "_indices.nc", span, r.indices, settings, r.error)) return;
+    if (!write_indices_netcdf(join(o.out, r.names[r.files]), span, r.indices, settings, r.error))
+      return;
     ++r.files;
     r.ok = true;
   };
@@ -236,8 +287,8 @@
     DaySeries s;
     if (!read_station(reader, p, span, true, o.original, s, r)) return;
     r.normals = compute_normals(s, settings);
-    const std::string path = join(o.out, station_stem(span.station) + "_normals.csv");
-    if (!write_file(path, normals_csv(r.normals), r.error)) return;
+    r.names.push_back(station_stem(span.station) + "_normals.csv");
+    if (!write_file(join(o.out, r.names[r.files]), normals_csv(r.normals), r.error)) return;
     ++r.files;
     r.ok = true;
   };
